An analysis worker that swallows memory on a damaged file can take the whole program down. When the system runs out, the kernel weighs worker and program by memory use alone, so it may kill the program, along with whatever the user has open. The worker is the replaceable one. It should be the likelier process to go, without needing extra privileges and without refusing work where the preference cannot be set.

RunAnalysisWorker checks that its parent still exists and then goes straight on to set up its answer descriptor. It never tells the kernel that it matters less than the program that started it. On Linux, oom_score_adj is inherited across fork and exec, so the worker starts with its parent's value unless something in between changes it. With equal values, the out-of-memory killer compares memory use, and a program holding a long file list can easily be larger than the worker that is causing the shortage. The worker exists because a damaged file can make the MediaInfo library misbehave inside one call, so the worker should also be the one that is lost when memory runs out.

I raise the worker's own oom_score_adj once, right after the parent check and before any request is read. The work belongs in RunAnalysisWorker and not in AnswerRequest, because the pool also calls AnswerRequest directly inside the program, and there the adjustment would mark the program itself. A hard limit through setrlimit is the obvious alternative, but any fixed figure is a guess. It could make a large, healthy file fail on a machine with plenty of free memory, whereas the adjustment has an effect only once the system is really out.

The step is relative to the inherited value: 500 is added and the sum is capped at 1000, the kernel's maximum. A fixed target would put the worker no higher than a program that a desktop session already starts with a high value. With an inherited 0, the worker stays at 0 today and goes to 500 with the change. With an inherited 200 it goes to 700, and with 800 it stops at 1000. As an example of the effect, take 8 GiB of memory without swap, a program using 1.5 GiB and a worker using 1 GiB, both at 0. Today the program ranks higher and is killed. With the change the worker counts for about 5 GiB and goes first.

Raising the value needs no privilege. If /proc is not mounted, or the file cannot be opened or parsed, the helper returns quietly and the worker carries on as it does today. An inherited 1000 leaves no room, so worker and program stay equal there. I read with pread so that the file offset is still 0 when the new value is written. The cost is that a worker may also be killed when some other process causes the shortage. That seems acceptable, since the parent side probably treats it like any other worker crash, though that still has to be checked.

A test should start a worker, wait for one answer so that the setup has certainly run, and read /proc/<pid>/oom_score_adj. The expected value is the smaller of 1000 and the test process's own value plus 500, because the test environment may not start at 0. It should also check that calling AnswerRequest directly leaves the calling process's value alone.

@@ -151,6 +151,33 @@
         done += n;
     }
     return true;
+}
+
+// How far a worker's oom_score_adj is raised above the one it inherits, and the kernel's maximum.
+// A step of 500 weighs like half of the system's memory on top of what the worker really uses.
+constexpr int WorkerOomScoreStep = 500;
+constexpr int MaxOomScoreAdj = 1000;
+
+// Makes the kernel's out-of-memory killer prefer this process to the program that started it: a
+// damaged file can make a library allocate without end, and a worker can be replaced. Raising the
+// value needs no privilege. Where it cannot be read or written, the worker runs on without it.
+void PreferAsOomVictim()
+{
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char text[16];
+    // pread leaves the file offset at 0 for the write below.
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n > 0) {
+        bool known = false;
+        const int inherited = QByteArray(text, n).trimmed().toInt(&known);
+        // The step is relative, so a worker also ranks above a program that was itself started
+        // with a raised value.
+        if (known)
+            WriteAll(fd, QByteArray::number(std::min(inherited + WorkerOomScoreStep, MaxOomScoreAdj)));
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -197,6 +224,8 @@
     // there is no one to answer.
     if (::getppid() == 1)
         return 0;
+    // Only here, never in AnswerRequest: that one also runs inside the program itself.
+    PreferAsOomVictim();
     // Answers go to the real stdout only; anything else printing there would break them.
     const int answers = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (answers < 0)
